In `Balanca`, opening a port, taking a reading and sending a command each carry their own copy of the handlers that turn an exception into the reason `motivo()` gives. `le()` also has to wipe a half-stored reading in both of its handlers, and `leituraTipada()` mixes the buffer size check with the translation of every field. A change to how failures are reported has to be repeated by hand, and a slip would leave a stale weight. Put those handlers in one place and separate the field translation, with the same results, reasons and struct contents for callers.

Three members do the same thing around different work. `abre`, `le` and `executa` each open a `try`, do one step, then catch `std::exception` and store `what()` in `motivo_`, and then catch everything else and store a fixed translated sentence. Only the step and the sentence differ: "the port cannot be opened", "the reading failed" and "the command failed". The policy behind them is a single one, stated by the comment in `abre`: no failure may cross into the calling program.

The copy in `le` is the heaviest, because the present code writes into the members while the reading is still under way. `peso_` is assigned first, then `leitura_`, and then the port may still be asked why the weight is empty. If something throws in between, the members hold half a reading, so both handlers call `peso_.clear()` and `leitura_.reset()` before they set the reason. Together with the clearing before the `try`, that makes three places that must agree on which members make up a reading. A new member that belongs to a reading would have to be added to all three.

I want the handlers in one function template in an unnamed namespace, `semFalha`. It takes the string that receives the reason, the generic sentence and the step as a callable. It runs the step, puts `what()` in the reason for a `std::exception`, and puts the translated generic sentence there for anything else. It has to be a free function that receives `motivo_` by reference, because a new private member would mean changing the class declaration, and nothing here needs that.

The generic sentence needs some care. Today `_()` runs only inside the `catch (...)` branch, so the catalogue lookup happens only on that failure. If I passed `_("the reading failed")` as an argument, every successful reading would pay for a lookup whose result is thrown away. The translation header offers `N_` for exactly this: it marks the text without translating it, and `_()` translates it where it is used. So the callers pass `N_("...")` and `semFalha` calls `_(generico)` in its handler. The message texts stay the same, so existing translations still match. The catalogue extraction probably knows `N_` as a keyword already, since the header documents it, but that is worth checking.

For `le` I prefer to remove the need for a rollback rather than move the rollback elsewhere. The step builds the weight text and the typed reading in two local variables, works out the reason if the text is empty, and moves the locals into `peso_` and `leitura_` as its last two actions. The members are already cleared before the step starts, so a failure partway simply leaves them cleared. Those moves only hand over strings and plain values, so they do not throw after one member has been set.

The alternative was to let `semFalha` return whether the step finished, and have `le` clear both members when it did not. That works, but it keeps two lists of the members that form a reading, and it gives the helper a result that `abre` and `executa` have no use for. Assigning at the end is shorter and harder to get wrong.

Take a port whose `le` returns an empty text, whose typed reading has the state `SemResposta`, and whose `porQueVazio` throws `std::runtime_error("line lost")`. Under the present lines `leitura_` already holds that reading when the exception arrives, and the handler resets it and stores "line lost". Under the new lines the reading exists only in the local variable, so `leitura_` is never set, and `motivo_` again becomes "line lost". In both cases `le` returns "" and no typed reading is left behind.

An empty weight without an exception must keep behaving differently from that. The typed reading is still stored, because the state explains what happened, and the reason comes from the port first. Only if the port returns "" does the sentence about the scale giving an empty weight get used, with `nome_` filled in. I keep that order, including the copy of the typed reading before `porQueVazio` is called.

In `executa`, the case with no open port now returns early with `false` after setting the reason. Inside the step, a conditional expression can choose between the port's answer and "no port is open", and the final `return motivo_.empty()` gives `false` for that sentence, since it is not empty. One oddity stays as it is: an exception whose `what()` is "" leaves an empty reason, and the command then counts as taken. This is true today, and changing it would be a change of behaviour that does not belong in this work.

I considered a second helper for "no port is open", since both `le` and `executa` need it. It would need a port argument and a step that receives the port, which is more machinery than two short checks justify. The handlers are worth sharing because they encode a policy, while the check for a port is one condition beside the code that depends on it.

The other tangle is `leituraTipada`. Its real duty is the agreement with the caller about size: refuse a buffer that is too small, copy no more than the caller declared, and write the copied size into `tamanho`. Between those steps sit some fifteen lines that translate a `protocolos::Leitura` field by field. I move the translation into a free function, `emStruct`, which depends only on the reading. The member then keeps the refusal, the size computation and the final `memcpy`.

Within the translation, the weight's number and decimal places are guarded by two separate conditionals with the same test. `Decimal` defaults to 0 and 0 places, so `value_or(protocolos::Decimal{})` says it once, and the tare's number can be read the same way. A weight of {1250, 3} gives `temValor` 1, `valor` 1250 and `casas` 3 both before and after. A reading with no weight gives 0, 0 and 0 both before and after. The flags keep their mapping, so an `estavel` that was not told is still -1.

The size arithmetic must not shift. A caller that declares 40 bytes against a larger struct gets `tamanho` 40 and 40 bytes copied, as now. Since `emStruct` does not know the buffer, it leaves `tamanho` at 0, and the member sets it before copying. The value is read from `destino->tamanho` before the `memcpy` overwrites that field, so the separate `pedido` variable is no longer needed. The struct is still zeroed before it is filled, which the terminator of `unidade` relies on.

A test with a fake `Backend` can pin this down through the existing constructor that takes one. It should cover a standard exception and a thrown `int` for opening, reading and commanding, and check the exact reason each time. For reading, it should first take a good weight, then make `porQueVazio` throw, and check that the text is empty and `leituraTipada` returns `false`. An empty weight with a typed state and no exception should still yield that state. A short `tamanho`, with a guard byte just after the declared size, would fix the copying. I also include `<optional>`, `<string>` and `<utility>` directly, because the new code uses them by name.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gravexlib/BackendMapeado.h"
 #include "gravexlib/Mapeamento.h"
@@ -17,6 +20,48 @@
 #include "platform/Traducao.h"
 
 namespace gravexlib {
+
+namespace {
+
+// Runs `passo` and lets nothing it throws go further: `motivo` gets the exception's own text, or
+// the translation of `generico` (a text marked with N_) when what was thrown carries none.
+template <class Passo>
+void semFalha(std::string& motivo, const char* generico, Passo passo) {
+  try {
+    passo();
+  } catch (const std::exception& falha) {
+    motivo = falha.what();
+  } catch (...) {
+    motivo = _(generico);
+  }
+}
+
+// The reading in the C struct's fields; `tamanho` stays 0 for the caller, who knows the buffer.
+GravexLeituraTipada emStruct(const protocolos::Leitura& l) {
+  // Optional flags map to 1 or 0, or to -1 when the protocol did not say.
+  const auto bandeira = [](const std::optional<bool>& b) { return b ? int32_t{*b} : int32_t{-1}; };
+  // A number the scale did not send goes as 0 with no decimal places.
+  const auto peso = l.peso.value_or(protocolos::Decimal{});
+  GravexLeituraTipada t{};
+  t.versao = 1;
+  t.estado = static_cast<int32_t>(l.estado);
+  t.temValor = l.peso.has_value();
+  t.valor = peso.numero;
+  t.casas = peso.casas;
+  t.estavel = bandeira(l.estavel);
+  t.zero = bandeira(l.zero);
+  t.liquido = bandeira(l.liquido);
+  t.temTara = l.tara.has_value();
+  t.tara = l.tara.value_or(protocolos::Decimal{}).numero;
+  // Copying one byte less keeps the last byte of the zeroed struct as the terminator; the raw
+  // bytes are cut to the buffer's size.
+  std::strncpy(t.unidade, l.unidade.c_str(), sizeof t.unidade - 1);
+  t.tamanhoBruto = static_cast<int32_t>(std::min(l.bruto.size(), sizeof t.bruto));
+  std::memcpy(t.bruto, l.bruto.data(), static_cast<std::size_t>(t.tamanhoBruto));
+  return t;
+}
+
+}  // namespace
 
 Balanca::Balanca() : Balanca(std::make_unique<BackendMapeado>()) {}
 
@@ -42,13 +87,7 @@
   motivo_.clear();
   nome_ = porta;
   // No failure may cross into the calling program: it learns only 0.
-  try {
-    porta_ = backend_->abre(porta);
-  } catch (const std::exception& falha) {
-    motivo_ = falha.what();
-  } catch (...) {
-    motivo_ = _("the port cannot be opened");
-  }
+  semFalha(motivo_, N_("the port cannot be opened"), [&] { porta_ = backend_->abre(porta); });
   return porta_ != nullptr;
 }
 
@@ -79,26 +118,22 @@
   motivo_.clear();
   leitura_.reset();
   peso_.clear();
-  try {
+  semFalha(motivo_, N_("the reading failed"), [&] {
     if (!porta_) {
       motivo_ = _("no port is open");
-    } else {
-      peso_ = porta_->le(ajustes_);
-      if (const auto* tipada = porta_->ultimaLeitura()) leitura_ = *tipada;
-      if (peso_.empty()) motivo_ = porta_->porQueVazio(nome_);
-      // The port's own reason comes first; a generic reason is written only when the port gives
-      // none.
-      if (peso_.empty() && motivo_.empty()) motivo_ = platform::formata(_("the scale on %s gave an empty weight"), nome_);
+      return;
     }
-  } catch (const std::exception& falha) {
-    peso_.clear();
-    leitura_.reset();
-    motivo_ = falha.what();
-  } catch (...) {
-    peso_.clear();
-    leitura_.reset();
-    motivo_ = _("the reading failed");
-  }
+    std::string peso = porta_->le(ajustes_);
+    std::optional<protocolos::Leitura> leitura;
+    if (const auto* tipada = porta_->ultimaLeitura()) leitura = *tipada;
+    if (peso.empty()) motivo_ = porta_->porQueVazio(nome_);
+    // The port's own reason comes first; a generic reason is written only when the port gives
+    // none.
+    if (peso.empty() && motivo_.empty()) motivo_ = platform::formata(_("the scale on %s gave an empty weight"), nome_);
+    // Stored last, so a reading that fails on the way leaves both members cleared.
+    peso_ = std::move(peso);
+    leitura_ = std::move(leitura);
+  });
   return peso_.c_str();
 }
 
@@ -107,29 +142,10 @@
   // A buffer too small to hold the two leading 32-bit words, or the lack of a typed reading, gets
   // nothing.
   if (!destino || destino->tamanho < 2 * sizeof(uint32_t) || !leitura_) return false;
-  const uint32_t pedido = destino->tamanho;
-  GravexLeituraTipada t{};
-  const protocolos::Leitura& l = *leitura_;
+  GravexLeituraTipada t = emStruct(*leitura_);
   // Copies the smaller of the caller's size and this struct's size: a caller declaring 40 bytes
   // against a larger struct gets only its first 40.
-  t.tamanho = static_cast<uint32_t>(std::min<std::size_t>(pedido, sizeof t));
-  t.versao = 1;
-  t.estado = static_cast<int32_t>(l.estado);
-  t.temValor = l.peso.has_value();
-  t.valor = l.peso ? l.peso->numero : 0;
-  t.casas = l.peso ? l.peso->casas : 0;
-  // Optional flags map to 1 or 0, or to -1 when the protocol did not say.
-  const auto bandeira = [](const std::optional<bool>& b) { return b ? int32_t{*b} : int32_t{-1}; };
-  t.estavel = bandeira(l.estavel);
-  t.zero = bandeira(l.zero);
-  t.liquido = bandeira(l.liquido);
-  t.temTara = l.tara.has_value();
-  t.tara = l.tara ? l.tara->numero : 0;
-  // Copying one byte less keeps the last byte of the zeroed struct as the terminator; the raw
-  // bytes are cut to the buffer's size.
-  std::strncpy(t.unidade, l.unidade.c_str(), sizeof t.unidade - 1);
-  t.tamanhoBruto = static_cast<int32_t>(std::min(l.bruto.size(), sizeof t.bruto));
-  std::memcpy(t.bruto, l.bruto.data(), static_cast<std::size_t>(t.tamanhoBruto));
+  t.tamanho = static_cast<uint32_t>(std::min<std::size_t>(destino->tamanho, sizeof t));
   // A caller built with an older, shorter struct gets its part alone.
   std::memcpy(destino, &t, t.tamanho);
   return true;
@@ -138,17 +154,9 @@
 bool Balanca::executa(scale::ComandoDeBalanca comando) {
   std::lock_guard trava(guarda_);
   motivo_.clear();
-  try {
-    if (!porta_) {
-      motivo_ = _("no port is open");
-      return false;
-    }
-    motivo_ = porta_->executa(comando, nome_);
-  } catch (const std::exception& falha) {
-    motivo_ = falha.what();
-  } catch (...) {
-    motivo_ = _("the command failed");
-  }
+  semFalha(motivo_, N_("the command failed"), [&] {
+    motivo_ = porta_ ? porta_->executa(comando, nome_) : std::string(_("no port is open"));
+  });
   // True only when the port gave back an empty reason.
   return motivo_.empty();
 }
